The recorded-frame replay test can pass without proving much. It never confirms that the screen was really wiped before the replay, and its check of the multiplied sprite accepts a frame where the multiply had no effect. Both failures should be caught.

The test draws a frame, wipes the screen with SDL_RenderClear in the colour 9, 9, 9, replays the recorded calls and compares drawn with again. That comparison only means something if the wipe reached the screen. If it did not, again would still hold the first frame, and the two images would match even if replay sent nothing. Nothing between the clear and the replay checks this.

The check at design point 105, 105 has a similar hole. Its comment speaks of the red sprite under the multiply, but it only requires the red channel to be above 100. The fixture's red is 255, 0, 0 and its grey is 128, 128, 128, so a working multiply gives about 128, 0, 0. If the grey sprite were missing, the pixel would be 255, 0, 0 and would pass. If the grey were blended as an ordinary opaque picture, the pixel would be 128, 128, 128 and would pass too. The equality check cannot help here, because a wrong blend that is recorded and replayed faithfully looks the same in both images.

I read the screen back right after SDL_RenderClear and expect 9 at the two points that are checked later, in the channels used there. I do this before canvas->clear, so the read sees the same target that was just cleared. Requiring only that the wiped image differs from drawn would be weaker, since a single changed pixel would satisfy it. The px lambda has to take the image as a parameter and be defined earlier, so that it serves both wiped and drawn.

For the multiply, I keep the lower bound of 100 and add an upper bound of 200 on red, plus a green channel of exactly 0. Red alone then fails the upper bound, and opaque grey fails the green check. I keep a range for red because stretching and blending may round 128 slightly, whereas green stays 0 under any rounding of a product with zero. The check of the blue stamp at 300, 300 keeps its value of 255.

@@ -107,17 +107,24 @@
     SDL_Renderer* sdl = backend->sdl();
     SDL_SetRenderDrawColor(sdl, 9, 9, 9, 255);
     SDL_RenderClear(sdl);
+    auto px = [&](const Image& image, Vec2 p) {
+        Vec2 q = r.toPixels(p);
+        return image.at(int(q.x), int(q.y));
+    };
+    // The wipe took, so what the sprites and the canvas show below comes from the replay.
+    Image wiped = r.readPixels(768, 1024);
+    EXPECT_EQ(px(wiped, {105, 105})[0], 9);
+    EXPECT_EQ(px(wiped, {300, 300})[2], 9);
     canvas->clear(1, 1, 1, 1);
     cap.replay(sdl);
     Image again = r.readPixels(768, 1024);
     EXPECT_EQ(drawn.pixels, again.pixels);
-    // Something was drawn at all: the red sprite under the multiply, the canvas's blue stamp.
-    auto px = [&](Vec2 p) {
-        Vec2 q = r.toPixels(p);
-        return drawn.at(int(q.x), int(q.y));
-    };
-    EXPECT_GT(px({105, 105})[0], 100);
-    EXPECT_EQ(px({300, 300})[2], 255);
+    // The right things were drawn: the red sprite darkened by the multiply (neither red alone nor
+    // plain grey over it), the canvas's blue stamp.
+    EXPECT_GT(px(drawn, {105, 105})[0], 100);
+    EXPECT_LT(px(drawn, {105, 105})[0], 200);
+    EXPECT_EQ(px(drawn, {105, 105})[1], 0);
+    EXPECT_EQ(px(drawn, {300, 300})[2], 255);
 }
 
 }  // namespace
